The recorder sink tests mostly check sums. For the records, video, tracks and links queues, the full-queue test compares only totals, so a loss counted against the wrong queue goes unnoticed, and so does a queue that discards its newest items instead of its oldest. The threaded test never accounts for tracks, and `drain_into` is not exercised there or in the full-queue test.

Please make the tests check lengths and losses queue by queue, confirm that full queues keep the newest items in order, cover `drain_into` with a reused inbox, and include tracks in the threaded run. Existing guarantees must stay checked.

The sink's main promise is about accounting. It has five bounded queues, each with its own drop counter in `RecorderInbox`, and anything a full queue loses is counted. A host that reads `video_dropped` wants to know about lost video, so the counter must belong to the queue it names. The tests should hold the sink to that, and at present they do so only in part.

`FullQueuesKeepTheNewestAndCountTheRest` adds the sizes of all five queues into `sizes` and compares the sum with `c.kept`. It then compares `dropped_total()` with `c.dropped`. Only the `frames` case goes further, checking the front frame and `frames_dropped`. For the other four queues, the test sees one number for what is held and one for what is lost, with nothing that ties either of them to a queue.

Take the `video` case with its 40 pushes. The sum is 32 and the dropped total is 8. If the sink booked those eight losses on `tracks_dropped`, both checks would still pass, because `dropped_total()` adds all five counters. With one expected value per queue, the case expects 8 under video and 0 under tracks, so the same mistake fails and the message shows which counter is wrong.

The test's name also promises that the newest items survive, yet only frames prove it. For `records`, 5000 pushes leave 4096, and a sink that refused new records once full would keep numbers 0 to 4095 and still satisfy the present checks. The correct content is 904 to 4999. The reason the test cannot tell the difference for video, tracks and links is that every pushed item there is identical, so I need to number them.

Each queue has a natural place for that number. Frames and records already carry it in the payload. A `RemoteFrame` has `rtp_timestamp`, a track has its `track_id`, and a link has its text. None of these fields should influence whether the sink accepts the item. I keep the link code at 1, because 0 belongs to the room ending and I don't want the test to lean on how the sink might treat it.

The numbered announcements use different track ids, where the present case repeats `t0`. Repeated announcements of one id still need cover, and the threaded test is a good place for them. Reading the numbers back in queue order and comparing them with a consecutive run checks the first item, the last item, the order and the absence of gaps in a single comparison. I still keep the exact byte comparison of the front frame, since reading a number back ignores the kind byte.

To express all this I want a small value type with one count per queue, built from an inbox once for its lengths and once for its counters. The alternative is five separate `EXPECT_EQ` lines wherever an inbox is checked, which is long and easy to get subtly wrong by omitting a queue. A comparable type makes omission impossible: any queue a test does not mention is expected to be zero. It also needs a readable print form, because otherwise gtest would show raw bytes on failure.

`levels()` deserves the same care. The present full-queue test reads only `dropped` from it, although `InboxLevels` also has `held`, which covers frames, records, tracks and links, and `video`, which stands apart. A shared check can compare all three fields with the expected counts before a drain, and again afterwards, when everything must be zero. In the byte-bound test the exact lengths depend on how entries are measured, so there I compare the snapshot with what the following drain returns, without writing down a number of my own.

`drain_into` is the other gap. Its contract differs from `drain` in one respect: the caller passes an inbox it has emptied, and the sink swaps it in. The risk is state leaking between rounds, such as an old counter or byte total reappearing. The clearest test feeds two sinks identically, drains one each way, and compares lengths, losses, item numbers and byte totals over several rounds. The first round overflows links with 70 pushes, giving 64 kept and 6 lost, and the later rounds are small or empty, so a leftover would stand out.

The contract says the caller has emptied the inbox, so the test must do that thoroughly: clear the five queues and also zero the drop counters and byte totals. If I cleared only the queues, a failure could be the test's own fault, because a plain swap would hand the stale counters to the sink. Clearing in place is also better than assigning a fresh inbox, since keeping the queues' room is the purpose of this form.

The threaded test says that three transport threads fill every queue, but the camera thread sends no announcements, and the tracks figures are never added up. I let it announce `t0` alongside each link. That gives 60 announcements from the thread plus the one made before it starts, so kept and dropped tracks must add up to 61. Alternating the two drain forms in the host loop keeps `drain` under contention as well as `drain_into`, so no existing cover is lost.

The refusal tests gain from the same type. A refused foreign frame, a refused record or a video frame without a track is not a loss, and checking all five counters against zero says so plainly. In the foreign-command test the expected value also states that nothing but frames is queued. The record test expects one frame, the adopting descriptor, together with its three records.

I considered moving the setup into a gtest fixture, but several tests construct the sink with different shadow settings or deliberately start before a robot is adopted, so a common setup would suit only some of them. Free helper functions next to the existing `track` and `video_of` match how the file already works. The item numbering needs `<numeric>` for `std::iota`, and the print function needs `<ostream>`.

What I can't confirm from the headers is how the sink is written inside. The expectations rest on the header's contract, on the bounds it declares and on the checks already present. The one assumption worth naming is that a link's text is queued as given; `InboxLink` stores it as a plain string, so this is probably true. No product code or header has to change, and the new expectations should hold for the sink as it stands.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,80 @@
   f.track_id = std::move(track_id);
   f.pixels = image::FramePixels::jpeg(std::make_shared<const std::vector<std::uint8_t>>(16, 0xAB));
   return f;
+}
+
+// One count per queue, so that an item or a loss booked on the wrong queue shows. A queue a test
+// does not name is expected to be at zero.
+struct PerQueue {
+  std::uint64_t frames = 0, records = 0, video = 0, tracks = 0, links = 0;
+
+  std::uint64_t total() const { return frames + records + video + tracks + links; }
+  PerQueue& operator+=(const PerQueue& o) {
+    frames += o.frames;
+    records += o.records;
+    video += o.video;
+    tracks += o.tracks;
+    links += o.links;
+    return *this;
+  }
+  friend bool operator==(const PerQueue&, const PerQueue&) = default;
+  // What gtest shows when a comparison fails.
+  friend void PrintTo(const PerQueue& q, std::ostream* os) {
+    *os << "frames " << q.frames << ", records " << q.records << ", video " << q.video << ", tracks " << q.tracks
+        << ", links " << q.links;
+  }
+};
+
+PerQueue queued(const RecorderInbox& in) {
+  return {in.frames.size(), in.records.size(), in.video.size(), in.tracks.size(), in.links.size()};
+}
+
+PerQueue lost(const RecorderInbox& in) {
+  return {in.frames_dropped, in.records_dropped, in.video_dropped, in.tracks_dropped, in.links_dropped};
+}
+
+// Empties an inbox in place, as drain_into asks of its caller.
+void empty_inbox(RecorderInbox& in) {
+  in.frames.clear();
+  in.records.clear();
+  in.video.clear();
+  in.tracks.clear();
+  in.links.clear();
+  in.frames_dropped = in.records_dropped = in.video_dropped = in.tracks_dropped = in.links_dropped = 0;
+  in.frames_bytes = in.records_bytes = 0;
+}
+
+// Pushes one item that carries the number `i` onto the named queue; video needs "t0" labelled.
+void push_item(RecorderSink& sink, const std::string& queue, int i) {
+  if (queue == "frames") sink.on_frame("robot", frame(2, std::to_string(i)), Lane::Unreliable);
+  if (queue == "records") sink.on_record("robot", {{"i", i}});
+  if (queue == "video") {
+    RemoteFrame f = video_of("t0");
+    f.rtp_timestamp = static_cast<std::uint32_t>(i);
+    sink.on_video(std::move(f));
+  }
+  if (queue == "tracks") sink.on_track(track("t" + std::to_string(i), "cam" + std::to_string(i)));
+  if (queue == "links") sink.on_link(1, std::to_string(i));
+}
+
+// The numbers push_item gave the queued items, queue by queue from the oldest on.
+std::vector<int> push_numbers(const RecorderInbox& in) {
+  std::vector<int> out;
+  for (const auto& f : in.frames) out.push_back(std::stoi(f.bytes.substr(1)));
+  for (const auto& r : in.records) out.push_back(r["i"].get<int>());
+  for (const auto& v : in.video) out.push_back(static_cast<int>(v.frame.rtp_timestamp));
+  for (const auto& t : in.tracks) out.push_back(std::stoi(t.track_id.substr(1)));
+  for (const auto& l : in.links) out.push_back(std::stoi(l.text));
+  return out;
+}
+
+// The live levels: video is reported apart from the other four queues.
+void expect_levels(RecorderSink& sink, const PerQueue& kept, const PerQueue& dropped) {
+  auto levels = sink.levels();
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->held, kept.total() - kept.video);
+  EXPECT_EQ(levels->video, kept.video);
+  EXPECT_EQ(levels->dropped, dropped.total());
 }
 
 // Only a non-empty frame of kind 4 adopts a robot, and only the first such sender is adopted;
@@ -88,7 +164,8 @@
     sink.on_frame("leader", "", Lane::Unreliable);
     auto in = sink.drain();
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->frames.size(), c.queued ? 2u : 1u) << "shadow " << c.shadow << " kind " << int(c.kind);
+    EXPECT_EQ(queued(*in), PerQueue{.frames = c.queued ? 2u : 1u}) << "shadow " << c.shadow << " kind " << int(c.kind);
+    EXPECT_EQ(lost(*in), PerQueue{});  // a refusal is counted on no queue
   }
 }
 
@@ -106,6 +183,8 @@
   std::vector<int> ns;
   for (const auto& r : in->records) ns.push_back(r["n"].get<int>());
   EXPECT_EQ(ns, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queued(*in), (PerQueue{.frames = 1, .records = 3}));
+  EXPECT_EQ(lost(*in), PerQueue{});  // the refused record is not a loss
 }
 
 // Caps by item count: 4096 frames or records, 32 video frames, 64 tracks or links; dropped =
@@ -114,11 +193,14 @@
   struct Case {
     const char* queue;
     int pushes;
-    std::size_t kept;
-    std::uint64_t dropped;
-  };
-  const Case cases[] = {{"frames", 5000, 4096, 904}, {"records", 5000, 4096, 904}, {"video", 40, 32, 8},
-                        {"tracks", 70, 64, 6},       {"links", 70, 64, 6}};
+    PerQueue kept;
+    PerQueue dropped;
+  };
+  const Case cases[] = {{"frames", 5000, {.frames = 4096}, {.frames = 904}},
+                        {"records", 5000, {.records = 4096}, {.records = 904}},
+                        {"video", 40, {.video = 32}, {.video = 8}},
+                        {"tracks", 70, {.tracks = 64}, {.tracks = 6}},
+                        {"links", 70, {.links = 64}, {.links = 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queue);
     RecorderSink sink(false);
@@ -127,32 +209,66 @@
     // Draining here empties the queues of the adopting frame and the track, so the pushes below
     // start from zero.
     ASSERT_TRUE(sink.drain());
-    const std::string q = c.queue;
-    for (int i = 0; i < c.pushes; ++i) {
-      if (q == "frames") sink.on_frame("robot", frame(2, std::to_string(i)), Lane::Unreliable);
-      if (q == "records") sink.on_record("robot", {{"i", i}});
-      if (q == "video") sink.on_video(video_of("t0"));
-      if (q == "tracks") sink.on_track(track("t0", "wrist"));
-      if (q == "links") sink.on_link(1, "joined");
-    }
-    auto levels = sink.levels();
-    ASSERT_TRUE(levels);
-    // levels reports the drop count while the items are still queued.
-    EXPECT_EQ(levels->dropped, c.dropped);  // live, before any drain
+    for (int i = 0; i < c.pushes; ++i) push_item(sink, c.queue, i);
+    expect_levels(sink, c.kept, c.dropped);  // live, before any drain
     auto in = sink.drain();
     ASSERT_TRUE(in);
-    const std::size_t sizes = in->frames.size() + in->records.size() + in->video.size() + in->tracks.size() + in->links.size();
-    EXPECT_EQ(sizes, c.kept);
-    EXPECT_EQ(in->dropped_total(), c.dropped);
-    if (q == "frames") {
-      // The oldest kept frame is push 5000 - 4096 = 904, so the overflow discards the oldest
-      // items.
+    EXPECT_EQ(queued(*in), c.kept);
+    EXPECT_EQ(lost(*in), c.dropped);
+    EXPECT_EQ(in->dropped_total(), c.dropped.total());
+    // The overflow discards the oldest items, so the last pushes remain, in order and without a
+    // gap: of 5000 frames, those from 5000 - 4096 = 904 on.
+    std::vector<int> newest(c.kept.total());
+    std::iota(newest.begin(), newest.end(), c.pushes - static_cast<int>(c.kept.total()));
+    EXPECT_EQ(push_numbers(*in), newest);
+    if (c.kept.frames != 0) {
       EXPECT_EQ(in->frames.front().bytes, frame(2, std::to_string(c.pushes - 4096)));
-      EXPECT_EQ(in->frames_dropped, c.dropped);
-    }
+    }
+    expect_levels(sink, {}, {});
     auto again = sink.drain();
     ASSERT_TRUE(again);
+    EXPECT_EQ(queued(*again), PerQueue{});
     EXPECT_EQ(again->dropped_total(), 0u);  // counters reset by the drain
+  }
+}
+
+// Two sinks are fed alike; one is drained, the other swapped into the same inbox round after
+// round. Both give the same, and nothing of an earlier round comes back in a later one.
+TEST(RecorderSink, AReusedInboxTakesWhatADrainTakes) {
+  RecorderSink drained(false), swapped(false);
+  for (RecorderSink* sink : {&drained, &swapped}) {
+    sink->on_frame("robot", frame(4), Lane::Reliable);
+    ASSERT_TRUE(sink->drain());
+  }
+  struct Round {
+    const char* queue;
+    int pushes;
+    PerQueue kept;
+    PerQueue dropped;
+  };
+  // The first round overflows, so its losses would show in the later ones; the last is empty.
+  const Round rounds[] = {{"links", 70, {.links = 64}, {.links = 6}},
+                          {"records", 3, {.records = 3}, {}},
+                          {"frames", 2, {.frames = 2}, {}},
+                          {"links", 0, {}, {}}};
+  RecorderInbox reused;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.queue);
+    for (int i = 0; i < r.pushes; ++i) {
+      push_item(drained, r.queue, i);
+      push_item(swapped, r.queue, i);
+    }
+    auto in = drained.drain();
+    ASSERT_TRUE(in);
+    empty_inbox(reused);
+    ASSERT_TRUE(swapped.drain_into(reused));
+    EXPECT_EQ(queued(*in), r.kept);
+    EXPECT_EQ(queued(reused), r.kept);
+    EXPECT_EQ(lost(*in), r.dropped);
+    EXPECT_EQ(lost(reused), r.dropped);
+    EXPECT_EQ(push_numbers(reused), push_numbers(*in));
+    EXPECT_EQ(reused.frames_bytes, in->frames_bytes);
+    EXPECT_EQ(reused.records_bytes, in->records_bytes);
   }
 }
 
@@ -178,7 +294,10 @@
   // Once its track is removed, that track's video is refused again.
   sink.on_track_removed("t1");
   sink.on_video(video_of("t1"));
-  EXPECT_EQ(sink.drain()->video.size(), 0u);
+  auto rest = sink.drain();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->video.size(), 0u);
+  EXPECT_EQ(lost(*rest), PerQueue{});
 }
 
 // A mapping made before the track arrives labels it through its producer id; a later announcement
@@ -235,26 +354,32 @@
     for (int i = 0; i < kPerThread; ++i) {
       sink.on_video(video_of("t0"));
       ++sent_video;
-      // Links are sent at i = 0, 100, ..., 5900: 60 in all, which is kPerThread / 100.
-      if (i % 100 == 0) sink.on_link(1, "joined");
+      // Links and announcements are sent at i = 0, 100, ..., 5900: 60 of each, which is
+      // kPerThread / 100.
+      if (i % 100 == 0) {
+        sink.on_link(1, "joined");
+        sink.on_track(track("t0", "wrist"));
+      }
     }
     --running;
   };
-  std::uint64_t frames = 0, records = 0, video = 0, links = 0, dropped_frames = 0, dropped_records = 0,
-                dropped_video = 0, dropped_links = 0;
+  PerQueue kept, dropped;
+  RecorderInbox inbox;
+  bool into = false;
   // Adds up what one drain holds and what it reports as dropped, so that across all drains every
-  // item sent is either kept or counted as dropped.
+  // item sent is either kept or counted as dropped. The two forms of the drain take turns.
   auto take = [&] {
-    auto in = sink.drain();
-    ASSERT_TRUE(in);
-    frames += in->frames.size();
-    records += in->records.size();
-    video += in->video.size();
-    links += in->links.size();
-    dropped_frames += in->frames_dropped;
-    dropped_records += in->records_dropped;
-    dropped_video += in->video_dropped;
-    dropped_links += in->links_dropped;
+    into = !into;
+    if (into) {
+      empty_inbox(inbox);
+      ASSERT_TRUE(sink.drain_into(inbox));
+    } else {
+      auto in = sink.drain();
+      ASSERT_TRUE(in);
+      inbox = std::move(*in);
+    }
+    kept += queued(inbox);
+    dropped += lost(inbox);
   };
   {
     auto a = util::NamedThread::spawn("rec-robot", robot);
@@ -270,10 +395,13 @@
   }
   // A last drain after the block picks up whatever arrived after the loop's final take.
   take();
-  EXPECT_EQ(frames + dropped_frames, sent_frames.load());
-  EXPECT_EQ(records + dropped_records, sent_records.load());
-  EXPECT_EQ(video + dropped_video, sent_video.load());
-  EXPECT_EQ(links + dropped_links, static_cast<std::uint64_t>(kPerThread / 100));
+  EXPECT_EQ(kept.frames + dropped.frames, sent_frames.load());
+  EXPECT_EQ(kept.records + dropped.records, sent_records.load());
+  EXPECT_EQ(kept.video + dropped.video, sent_video.load());
+  EXPECT_EQ(kept.links + dropped.links, static_cast<std::uint64_t>(kPerThread / 100));
+  // One more than the links: the announcement made before the threads start.
+  EXPECT_EQ(kept.tracks + dropped.tracks, static_cast<std::uint64_t>(kPerThread / 100 + 1));
+  expect_levels(sink, {}, {});
 }
 
 }  // namespace
@@ -332,8 +460,14 @@
   const std::string big = frame(2, std::string(15359, 's'));
   for (int i = 0; i < 1000; ++i) sink.on_frame("robot", big, Lane::Unreliable);
   for (int i = 0; i < 200; ++i) sink.on_record("robot", nlohmann::json{{"n", i}, {"pad", std::string(60'000, 'p')}});
+  auto levels = sink.levels();
+  ASSERT_TRUE(levels);
   auto in = sink.drain();
   ASSERT_TRUE(in);
+  // The levels just before the drain are what it then takes, and only these two queues lose.
+  EXPECT_EQ(levels->held, queued(*in).total());
+  EXPECT_EQ(levels->dropped, lost(*in).total());
+  EXPECT_EQ(lost(*in).total(), in->frames_dropped + in->records_dropped);
   std::size_t frame_bytes = 0;
   for (const auto& f : in->frames) frame_bytes += f.bytes.size();
   EXPECT_LE(frame_bytes, kRecorderQueueBytes);
